Comparing two entities, or working out the delta between an old and a new one, takes time that grows with the product of their attribute counts, because each name is looked up by walking the other entity's array. An entity may carry thousands of attributes, so a delta that finds no change at all can still cost millions of name comparisons. Make both operations scale well with the number of attributes. Results must stay as they are, including attribute order in the delta and what it holds after a refusal, and small entities should not pay for it.

The cost sits in two helpers. `items_equal` calls `find_item` on `b` once for each item of `a`, and `delta_items` does the same in both directions: each old name is searched in the new array, then each new name in the old one. `find_item` is a linear scan, so every one of these loops is quadratic when the arrays are long.

A third quadratic cost hides in the setter that `delta_items` receives. The lambdas in `makeDelta` call `setBool`, `setUint32` and so on, and those probably go through `set_item`, which searches the target array before it stores. An entity seen with two thousand changed attributes therefore also pays for a search through the growing delta for each one.

Some numbers make it concrete. Take 2000 u32 attributes, the same names in the same order on both sides, with equal values. The first loop of `delta_items` compares 1 name for the first item, 2 for the second and so on, which is 2,001,000 comparisons, and the second loop costs the same again. That is about four million calls of `gen_streq` to learn that nothing changed. This matters because the comment on `ItemPlaces` already says that one entity may carry thousands of attributes, and there the text parser avoids exactly this search.

The natural remedy is an index by name over the array that is being searched. I put it in a small class, `ItemFinder`, which wraps one array and answers `find` like `find_item`. It starts by scanning and builds a `UTSplayMap` only when both the array and the number of lookups exceed 16. With the 2000 attributes above, the first 16 lookups scan, which costs 136 comparisons, and the 17th builds the index. From then on each lookup takes logarithmic time in the amortized sense.

Building lazily rather than in the constructor has two benefits. An `ItemFinder` over a handful of attributes allocates nothing for lookups and scans as `find_item` does today. In `items_equal`, two large arrays that differ in one of the first items are told apart before any index exists, so the quick negative answer stays quick.

I consider reusing `ItemPlaces` for the lookups, since it already maps names to indexes. It builds a `UTString` key for each name, though, and it knows only the items added through it. For a comparison the names already live in the entities and don't move, so a key that borrows the pointer is enough. That is what `ItemName` is: a `const char *` with an `operator<`, which is all the splay map asks of a key.

Another idea is to try the same position in the other array first, because two descriptions of one entity often list their attributes in the same order. It is cheaper still when it hits, but it falls back to the quadratic scan as soon as the order differs or one name is inserted near the front. It can also pick a later item when a name occurs twice, where the scan takes the first. I prefer the index, whose cost doesn't depend on the order.

The index has to agree with `find_item` in the odd cases as well. `find_item` returns the first match, and `UTSplayMap::insert` leaves a present key alone, so inserting the items in array order keeps the first one too. `gen_streq` treats two null names as equal and a null name as different from any text, including the empty one. `gen_safe_strcmp` would read null as empty, so `ItemName` places null before every text itself and uses `strcmp` for the rest.

For the delta, `delta_items` now collects pointers to the changed items of the new entity and hands them to `set_items` in one go. The setter lambdas disappear from `makeDelta`, which passes the delta's own array through `ITEM_ARRAY` instead. The order is unchanged: first the changed names in the order of the old array, then the added names in the order of the new one.

`set_items` has one trap. Appending may grow the array, and growing copies the items, strings included, and deletes the old ones, so any pointer into the target is stale afterwards. I therefore work out all target indexes first, while the array is still, and store in a second pass. A name that isn't in the target gets the next index past the end, and when the second pass reaches an index equal to `count`, it appends there. The `added` map makes a name that is given twice share one index, so the last value wins, as with one setter call after another.

A small example shows that the result is the same. With old a=1, b=2 and new a=1, b=3, c=4, the present lines call the setter for b with 3 and then for c with 4. Under the new lines `changed` holds the new items b and c, `set_items` gives them the places 0 and 1 in an empty delta, and the delta again reads b=3, c=4. All `ItemFinder` lookups here are plain scans, as no array has more than 16 items.

A refused delta needs care too. When an old name is missing from the new side, `delta_items` returns false, and today whatever was set before that point remains in the delta. The comment says the caller has to disregard it, so dropping those items would be defensible. Passing `changed` to `set_items` before returning costs little and keeps the outcome identical for a caller that does look, so I do that and adjust the comment to match.

The delta given to `makeDelta` need not be empty. The setters replace an existing attribute of the same name, and `set_items` does so as well, because it looks in the target through its own `ItemFinder` before it assigns a new place. The delta must not be one of the two entities being compared, but that is already unsafe for an append under the present lines, since growing would free the array that is being read.

Tests should cross the threshold of 16, since the existing cases probably stay below it. I would build two entities with a few hundred attributes in opposite order and expect them to be equal, then change one value in the last item and expect them to differ. For deltas, a large pair with some changed, some added and some untouched names should give exactly the changed ones followed by the added ones, and a name missing near the end should give false. A delta that already holds one of the changed names should end with a single item of that name, carrying the new value. String attributes deserve a case of their own, because there the growth of the delta frees and copies the values as well as the names.

@@ -83,6 +83,45 @@
     if (gen_streq(items[i].name, name)) return &items[i];
   return nullptr;
 }
+
+// A name as the key of a splay map. It borrows the text, which must stay in place while the key is
+// compared. A null name sorts first and differs from an empty one, as it does for gen_streq.
+struct ItemName {
+  const char *text;
+
+  bool operator<(const ItemName &other) const {
+    if (text == nullptr || other.text == nullptr) return other.text != nullptr;
+    return strcmp(text, other.text) < 0;
+  }
+};
+
+// find_item for many lookups in one array, which must not change in the meantime. Short arrays and
+// the first lookups are scanned; an index by name is made only when more lookups follow.
+template <class Item>
+class ItemFinder {
+ public:
+  ItemFinder(const Item *items, u32 count) : items_(items), count_(count) {}
+
+  const Item *find(const char *name) {
+    if (count_ <= kFew || scans_ < kFew) {
+      scans_++;
+      return find_item(items_, count_, name);
+    }
+    // insert leaves a present key alone, so here too the first match wins.
+    if (by_name_.count() == 0)
+      for (u32 i = 0; i < count_; i++) by_name_.insert(ItemName{items_[i].name}, &items_[i]);
+    auto *node = by_name_.find(ItemName{name});
+    return node != nullptr ? node->value : nullptr;
+  }
+
+ private:
+  static constexpr u32 kFew = 16;
+
+  const Item *items_;
+  u32 count_;
+  u32 scans_ = 0;
+  UTSplayMap<ItemName, const Item *> by_name_;
+};
 
 // Has to run before an append, because new_slot grows only when count equals slots; a larger count
 // would slip past that test and write outside the array.
@@ -138,6 +177,33 @@
 void set_item(ItemArray<Item> array, const char *name, V value) {
   Item *item = find_item(array.items, array.count, name);
   store_value(item != nullptr ? item : new_named_slot(array, name), value);
+}
+
+// Does what set_item does for each of the given items in turn, without a scan of the array for each
+// one.
+template <class Item>
+void set_items(ItemArray<Item> to, const std::vector<const Item *> &from) {
+  ItemFinder<Item> present(to.items, to.count);
+  UTSplayMap<ItemName, u32> added;  // the item's index + 1, 0 when new
+  // All places are worked out before anything is stored, because an append may move the array that
+  // present refers to.
+  std::vector<u32> places;
+  u32 end = to.count;
+  for (const Item *item : from) {
+    const Item *old = present.find(item->name);
+    if (old != nullptr) {
+      places.push_back((u32)(old - to.items));
+      continue;
+    }
+    u32 *place = added.findOrInsert(ItemName{item->name});
+    if (*place == 0) *place = ++end;
+    places.push_back(*place - 1);
+  }
+  for (size_t i = 0; i < from.size(); i++) {
+    // New names got their places in order, so the next one to append is always at the end.
+    if (places[i] == to.count) new_named_slot(to, from[i]->name);
+    store_value(&to.items[places[i]], from[i]->value);
+  }
 }
 
 // The place of every attribute an entity's text has given so far, by kind
@@ -217,30 +283,37 @@
 template <class Item>
 bool items_equal(const Item *a, u32 count_a, const Item *b, u32 count_b) {
   if (count_a != count_b) return false;
+  ItemFinder<Item> in_b(b, count_b);
   for (u32 i = 0; i < count_a; i++) {
-    const Item *other = find_item(b, count_b, a[i].name);
+    const Item *other = in_b.find(a[i].name);
     if (other == nullptr || !values_equal(a[i].value, other->value)) return false;
   }
   return true;
 }
 
 // The delta of one kind: false when an item of old is missing in new.
-template <class Item, class Setter>
-bool delta_items(const Item *old_items, u32 old_count, const Item *new_items, u32 new_count,
-                 Setter set) {
+template <class Item>
+bool delta_items(ItemArray<Item> delta, const Item *old_items, u32 old_count,
+                 const Item *new_items, u32 new_count) {
+  ItemFinder<Item> in_old(old_items, old_count);
+  ItemFinder<Item> in_new(new_items, new_count);
+  std::vector<const Item *> changed;  // items of new, in the order in which delta gets them
   for (u32 i = 0; i < old_count; i++) {
-    const Item *now = find_item(new_items, new_count, old_items[i].name);
+    const Item *now = in_new.find(old_items[i].name);
     // merge can set attributes but not remove them, so a vanished one can't be expressed as a
-    // delta. What was passed to set before this point remains there, and the caller has to
+    // delta. What was found before this point is still stored there, and the caller has to
     // disregard it.
-    if (now == nullptr) return false;
-    if (!values_equal(old_items[i].value, now->value)) set(now->name, now->value);
+    if (now == nullptr) {
+      set_items(delta, changed);
+      return false;
+    }
+    if (!values_equal(old_items[i].value, now->value)) changed.push_back(now);
   }
   // Adds the names that only the new side has. With old a=1, b=2 and new a=1, b=3, c=4, the first
-  // loop sets b=3 and this one c=4.
+  // loop finds b=3 and this one c=4.
   for (u32 i = 0; i < new_count; i++)
-    if (find_item(old_items, old_count, new_items[i].name) == nullptr)
-      set(new_items[i].name, new_items[i].value);
+    if (in_old.find(new_items[i].name) == nullptr) changed.push_back(&new_items[i]);
+  set_items(delta, changed);
   return true;
 }
 
@@ -378,16 +451,16 @@
   if (oldEntity->parent != newEntity->parent || oldEntity->death || newEntity->death) return false;
   const TCS_ENTITY &o = *oldEntity;
   const TCS_ENTITY &n = *newEntity;
-  return delta_items(o.bool_items, o.num_bool_items, n.bool_items, n.num_bool_items,
-                     [delta](const char *name, u8 v) { delta->setBool(name, v); }) &&
-         delta_items(o.uint32_items, o.num_uint32_items, n.uint32_items, n.num_uint32_items,
-                     [delta](const char *name, u32 v) { delta->setUint32(name, v); }) &&
-         delta_items(o.uint64_items, o.num_uint64_items, n.uint64_items, n.num_uint64_items,
-                     [delta](const char *name, u64 v) { delta->setUint64(name, v); }) &&
-         delta_items(o.string_items, o.num_string_items, n.string_items, n.num_string_items,
-                     [delta](const char *name, const char *v) { delta->setString(name, v); }) &&
-         delta_items(o.tcs_id_items, o.num_tcs_id_items, n.tcs_id_items, n.num_tcs_id_items,
-                     [delta](const char *name, TCS_ID v) { delta->setTcsId(name, v); });
+  return delta_items(ITEM_ARRAY(*delta, bool), o.bool_items, o.num_bool_items, n.bool_items,
+                     n.num_bool_items) &&
+         delta_items(ITEM_ARRAY(*delta, uint32), o.uint32_items, o.num_uint32_items,
+                     n.uint32_items, n.num_uint32_items) &&
+         delta_items(ITEM_ARRAY(*delta, uint64), o.uint64_items, o.num_uint64_items,
+                     n.uint64_items, n.num_uint64_items) &&
+         delta_items(ITEM_ARRAY(*delta, string), o.string_items, o.num_string_items,
+                     n.string_items, n.num_string_items) &&
+         delta_items(ITEM_ARRAY(*delta, tcs_id), o.tcs_id_items, o.num_tcs_id_items,
+                     n.tcs_id_items, n.num_tcs_id_items);
 }
 
 TCS_ENTITY_LIST::TCS_ENTITY_LIST(const TCS_ENTITY_LIST &other) {
